The cursor tests check in detail what happens to a cursor when the WCursor values holding it end. They say very little about a value that already holds a cursor and is then given another one, or is cleared. A leak or an early destroy there would go unnoticed. Please cover replacing an owned cursor with one from the system, a file, a module resource, a bitmap or another value, and cover Clear. The tests should show that owned cursors go at the right moment, while shared, lent, stock and resource cursors survive.

The ownership checks in these tests mostly follow one pattern: a WCursor is constructed in a block, its handle is copied out, the block ends, and Alive is asked about the handle. That pins down the destructor. It does not pin down a value that stays in scope and lets go of its cursor because Create, an assignment or Clear puts it in another state.

The weakness is visible around the stock cursor test. Its last loop calls Create with an out-of-range stock value and expects a null handle afterwards, so it shows that the value forgets the earlier cursor. It cannot show whether a cursor was released. A stock cursor must never be destroyed, so Alive would answer the same whether the release happened or not.

Take a Create that stored the new cursor and simply dropped the pointer to the old owner. With the file cursor of hot spot (5, 7), the current check constructs a value, ends it, and finds fromFile dead, so it passes. If the value first owns a copy of the arrow and the file is then loaded into it, that faulty Create leaves the copy alive, and a check that Alive is false for the old handle fails. This is the kind of mistake I want the tests to catch.

The opposite mistake matters as well. A value that shares a cursor with others might destroy it when it is refilled, although the others still use it. The existing `kept(made, false)` line shows that a lent handle survives the end of a value, but it says nothing about a value that is cleared or refilled. So the new checks need both directions: owned cursors must go, and cursors that are shared or not owned must stay.

Each of these checks needs a cursor that may safely be destroyed. The file test already makes one by copying the stock arrow, with a comment explaining why. I move that into a small helper, CopyArrow, and the file test uses it in place of its own CopyCursor call. The handle is made exactly as before, so the checks that follow on `made` keep their meaning.

On top of that I want HoldArrow, which gives a value an owned copy through Create and returns the handle. It also checks that the value reports that handle and that the handle is alive. The liveness check is important: Alive answers false for a null handle, so if the copy failed, a later expectation that the old cursor is dead would pass by accident. With the check inside the helper, that case fails visibly.

I considered one table-driven test that runs every kind of Create through a callback. It would need the file, the module and both bitmaps set up again, and those already exist in the tests for their sources. Putting each replacement next to the setup it needs keeps the fixtures single and lets the hot spot or the pixels confirm that the new cursor really arrived.

For the system's cursors, the value first owns an arrow copy and is then given WSCWait. The handle must equal what LoadCursorA returns for 32514, and the copy must be dead. Then another owned copy replaces the wait cursor, which must still be alive. This covers releasing an owned cursor and sparing a stock one within the same value.

For the file, loading `pointer.cur` over an owned copy must destroy the copy, and the result must report hot spot (5, 7) and draw red at (8, 8). Replacing the file cursor in turn must destroy it, because a value that loads a file owns the result; the existing check after the block already relies on this. For the module, the order is reversed at first: an owned copy replaces the resource cursor, which must survive, and the resource is then loaded again over the copy. I do not compare the reloaded handle with the first one, because whether the system returns the same handle is not something this test should fix. The hot spot (3, 9) is enough.

For bitmaps, one value goes from the arrow copy to a colour cursor and then to a black-mode cursor built from the square. Each step must destroy the cursor before it. The second cursor must be monochrome, black at (16, 16) and grey at (2, 2), so leftover state from the colour cursor would show up.

Sharing gets a test of its own, because it does not depend on where the cursor comes from. One value owns a copy; a second shares it by copy construction, a third by assignment and a fourth by Create from the first value. The third and fourth already own cursors of their own, and those must be destroyed when the shared one takes their place. Then the values let go one at a time, through Clear, through Create with a stock cursor, through assignment and through Clear again. The shared handle must stay alive after the first three steps and be dead after the fourth.

Clear gets a second short test. It must empty a value that was lent a handle without destroying that handle, destroy an owned cursor, leave the stock arrow alone, and accept being called on a value that is already empty. The counted-owner helper in the library's graphics header returns at once for a null owner, so the last case should be harmless. The test destroys the lent copy itself at the end, since no value ever owns it.

One risk is handle reuse: if the old cursor is destroyed before the new one is made, the new one might occupy the same table slot. Windows user handles carry a uniqueness part besides the index, so the old value does not normally become valid again. The checks therefore ask about the old handle after the replacement, which is the only moment when the answer means anything.

There is one gap I deliberately do not turn into an expectation. The existing loop establishes that a failed stock Create empties the value, but I have only that case as evidence. Whether a failed load from a file, a resource or an empty bitmap empties a previously filled value still has to be checked in the library's source, so the new checks use only calls that succeed. Beyond the tests and helpers, the opening comment should mention HoldArrow, because it describes the other helpers there.

@@ -3,8 +3,10 @@
  * the desktop's pointer. Cursors come from the system, a file, a module resource, an existing
  * handle or a bitmap. ShapeOf reads back their hot spot and kind, Draw reveals transparent pixels
  * as grey, and Alive tells whether a handle has outlived its values, which is why handles are
- * copied out of a block before it ends. The last test changes state outside its own process, so it
- * balances the show count and releases the clip area before it finishes.
+ * copied out of a block before it ends. HoldArrow gives a value a cursor that it owns, so a test
+ * can check that the next Create, assignment or Clear destroys it. The last test changes state
+ * outside its own process, so it balances the show count and releases the clip area before it
+ * finishes.
  */
 #include <gtest/gtest.h>
 #include <vexmol/wbitmap.hpp>
@@ -55,6 +57,21 @@
 // Passing false makes a null handle count as not alive.
 bool Alive(HCURSOR cursor) { return WIcon::IsValidHandle(cursor, false); }
 
+// The stock arrow is shared and must not be destroyed, so the ownership checks work on copies of
+// it.
+HCURSOR CopyArrow() { return CopyCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))); }
+
+// Makes the value own a fresh copy of the arrow and returns the handle of the copy.
+HCURSOR HoldArrow(WCursor& cursor) {
+  HCURSOR held = CopyArrow();
+  EXPECT_TRUE(cursor.Create(held, true));
+  EXPECT_EQ(cursor.GetHandle(), held);
+  // A null handle is not alive either, so without this check a failed copy would later pass for a
+  // destroyed cursor.
+  EXPECT_TRUE(Alive(held));
+  return held;
+}
+
 }  // namespace
 
 TEST(Cursor, StockCursorsAreNeverDestroyed) {
@@ -82,6 +99,18 @@
     EXPECT_FALSE(cursor.Create(static_cast<WStockCursor>(bad)));
     EXPECT_EQ(cursor.GetHandle(), nullptr);
   }
+  {
+    // A stock cursor put in place of an owned one destroys the owned one, but is not destroyed
+    // when it is replaced itself.
+    WCursor cursor;
+    HCURSOR held = HoldArrow(cursor);
+    EXPECT_TRUE(cursor.Create(WSCWait));
+    HCURSOR wait = cursor.GetHandle();
+    EXPECT_EQ(wait, LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));
+    EXPECT_FALSE(Alive(held));
+    HoldArrow(cursor);
+    EXPECT_TRUE(Alive(wait));
+  }
   EXPECT_STREQ(WCursor().GetClassNameA(), "WCursor");
 }
 
@@ -110,12 +139,26 @@
     EXPECT_EQ(surface.At(20, 20), kGrey);
   }
   EXPECT_FALSE(Alive(fromFile));
+  {
+    // Loaded into a value that owns a cursor, the file's cursor takes its place; it is destroyed
+    // in turn when the next one arrives, while the value still lives.
+    WCursor cursor;
+    HCURSOR held = HoldArrow(cursor);
+    ASSERT_TRUE(cursor.Create(path.c_str(), false));
+    EXPECT_FALSE(Alive(held));
+    fromFile = cursor.GetHandle();
+    Shape shape = ShapeOf(fromFile);
+    EXPECT_EQ(shape.x, 5u);
+    EXPECT_EQ(shape.y, 7u);
+    Draw(surface, fromFile);
+    EXPECT_EQ(surface.At(8, 8), kRed);
+    HoldArrow(cursor);
+    EXPECT_FALSE(Alive(fromFile));
+  }
   WCursor missing(folder.File("absent.cur").c_str(), false);
   EXPECT_EQ(missing.GetHandle(), nullptr);
 
-  // The stock arrow is shared and must not be destroyed, so the ownership checks work on a copy of
-  // it.
-  HCURSOR made = CopyCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+  HCURSOR made = CopyArrow();
   ASSERT_NE(made, nullptr);
   { WCursor kept(made, false); }
   EXPECT_TRUE(Alive(made));
@@ -143,6 +186,15 @@
     resource = cursor.GetHandle();
     ASSERT_NE(resource, nullptr);
     Shape shape = ShapeOf(resource);
+    EXPECT_EQ(shape.x, 3u);
+    EXPECT_EQ(shape.y, 9u);
+    // The resource survives being replaced; the owned cursor that replaced it does not survive
+    // the resource being loaded again.
+    HCURSOR held = HoldArrow(cursor);
+    EXPECT_TRUE(Alive(resource));
+    EXPECT_TRUE(cursor.Create(WResourceID(5), &module));
+    EXPECT_FALSE(Alive(held));
+    shape = ShapeOf(cursor.GetHandle());
     EXPECT_EQ(shape.x, 3u);
     EXPECT_EQ(shape.y, 9u);
   }
@@ -196,6 +248,23 @@
     EXPECT_EQ(surface.At(16, 16), kRed);
   }
   EXPECT_FALSE(Alive(owned));
+  {
+    // One value is built anew from two bitmaps; each cursor is destroyed when the next one takes
+    // its place.
+    WCursor cursor;
+    HCURSOR held = HoldArrow(cursor);
+    ASSERT_TRUE(cursor.Create(colored, Point(0, 0), WCCColor));
+    EXPECT_FALSE(Alive(held));
+    owned = cursor.GetHandle();
+    EXPECT_TRUE(ShapeOf(owned).color);
+    ASSERT_TRUE(cursor.Create(square, Point(0, 0), WCCBlack));
+    EXPECT_FALSE(Alive(owned));
+    owned = cursor.GetHandle();
+    EXPECT_FALSE(ShapeOf(owned).color);
+    Draw(surface, owned);
+    EXPECT_EQ(surface.At(16, 16), kBlack);
+    EXPECT_EQ(surface.At(2, 2), kGrey);
+  }
 
   WCursor none(WBitmap(), Point(1, 1), WCCBlack);
   EXPECT_EQ(none.GetHandle(), nullptr);
@@ -217,6 +286,63 @@
     EXPECT_EQ(shape.x, row.wantX) << row.x << "," << row.y;
     EXPECT_EQ(shape.y, row.wantY) << row.x << "," << row.y;
   }
+}
+
+// Copying, assignment and Create from another value all share one cursor. A value that lets go of
+// it leaves it to the others, and the last one to let go destroys it.
+TEST(Cursor, SharedCursorsLastUntilTheLastValueLetsGo) {
+  WCursor first;
+  HCURSOR shared = HoldArrow(first);
+  WCursor copied(first), assigned, created;
+  // These two own cursors of their own, which the shared one replaces.
+  HCURSOR beforeAssignment = HoldArrow(assigned);
+  HCURSOR beforeCreate = HoldArrow(created);
+  assigned = first;
+  EXPECT_TRUE(created.Create(first));
+  EXPECT_FALSE(Alive(beforeAssignment));
+  EXPECT_FALSE(Alive(beforeCreate));
+  EXPECT_EQ(copied.GetHandle(), shared);
+  EXPECT_EQ(assigned.GetHandle(), shared);
+  EXPECT_EQ(created.GetHandle(), shared);
+
+  // The values let go one by one, each in a different way.
+  first.Clear();
+  EXPECT_EQ(first.GetHandle(), nullptr);
+  EXPECT_TRUE(Alive(shared));
+  EXPECT_TRUE(copied.Create(WSCCross));
+  EXPECT_TRUE(Alive(shared));
+  assigned = copied;
+  EXPECT_EQ(assigned.GetHandle(), copied.GetHandle());
+  EXPECT_TRUE(Alive(shared));
+  EXPECT_EQ(created.GetHandle(), shared);
+  created.Clear();
+  EXPECT_FALSE(Alive(shared));
+}
+
+TEST(Cursor, ClearDestroysOnlyOwnedCursors) {
+  HCURSOR lent = CopyArrow();
+  ASSERT_NE(lent, nullptr);
+  WCursor cursor(lent, false);
+  cursor.Clear();
+  EXPECT_EQ(cursor.GetHandle(), nullptr);
+  EXPECT_TRUE(Alive(lent));
+  // Clearing an empty value leaves it empty and ready for use.
+  cursor.Clear();
+  EXPECT_EQ(cursor.GetHandle(), nullptr);
+
+  // A lent cursor also survives being replaced by an owned one.
+  EXPECT_TRUE(cursor.Create(lent, false));
+  HCURSOR held = HoldArrow(cursor);
+  EXPECT_TRUE(Alive(lent));
+  cursor.Clear();
+  EXPECT_FALSE(Alive(held));
+
+  EXPECT_TRUE(cursor.Create(WSCArrow));
+  HCURSOR arrow = cursor.GetHandle();
+  cursor.Clear();
+  EXPECT_TRUE(Alive(arrow));
+  // No value ever owned this copy, so the test destroys it.
+  DestroyCursor(lent);
 }
 
 // The mouse cursor is shared by the desktop: these run alone.
